In BrowserPeer, what the page reports and the hold it is to take are shared between the server's thread and the test's thread. The code that uses them must remember to take the mutex and release it at the right moment, and comments at several places explain how long the lock may last. One forgotten or overlong lock means a data race or a blocked wait. The locking should be settled in one place, so that the handler, start(), text() and holdPage() no longer deal with it. Results, time limits and problem messages must stay the same.

PageState is a plain struct today: a QMutex followed by text, focused, reported and holdMs, all public. Its comment says that the mutex guards the fields, but nothing enforces that. The request handler, the wait in start(), the check after that wait, text() and both halves of holdPage() each create their own QMutexLocker on state->mutex and then touch the fields directly.

The repetition itself is small, but each place also has its own rule about how long the lock may live. The wait in start() locks anew for each check, so that the handler can store the report being waited for. holdPage() needs an extra pair of braces, because a lock kept during its wait would block the handler that clears the value. The check after the wait in start() has to keep its lock until the message is chosen. Two comments exist only to explain these scopes, and the next person to add an access has to work out which rule applies.

The cause is that the struct exposes its fields and leaves the protocol to its users. I therefore want PageState to be a class with a private mutex and private data, whose member functions each lock for themselves and release before they return. A caller then cannot hold the lock across a wait, and cannot read a field without it.

Few operations are needed. The handler stores a report and takes the hold. The test's thread reads the report, asks for a hold and checks whether the hold has been taken. That gives store(), takeHold(), report(), askForHold() and holdTaken(), and no other code needs to reach the data.

For reading I prefer one function that returns a copy of the whole report to separate getters for each field. The end of start() decides whether the page is ready and then, if it is not, chooses a message by whether the page has reported at all. With two getters, a report could arrive between the two calls, and the decision and the message would then rest on different states. A PageReport value copied under one lock keeps them consistent, which is what the long-lived locker achieves now. The copy costs one QString, which is implicitly shared, and two booleans.

Another way would be to keep the struct and add a helper that runs a callable under the lock. That shortens the call sites, but each of them would still name fields and choose what to do while locked, so a slow or waiting callable would remain possible. Making the members atomic does not work for a QString, and it would lose the link between text, focused and reported, which arrive together.

The condition in start() also becomes simpler. At present it tests reported and focused together. Both are written in the same locked section of the handler, where reported is set to true whatever focused becomes, and both begin as false. So focused can be true only if reported is true as well, and testing focused alone gives the same answer. With store() as the only writer, that relation is visible in one function. The reported flag is still needed, because the failure message distinguishes a page that never reported from one that reported an unfocused field.

As an example, take a page that posts the text "hello" with focused true. Under the present lines the handler sets the three fields, and the check in start() sees both flags true, so the wait ends and start() returns true. Under the new lines store() writes the same three values in one assignment, report() returns a copy with focused true, and start() returns true as well. If the page posts focused false and never changes it, the check fails under both versions. With the browser still running, the wait lasts its full 240000 ms and the message is "the page loaded but its field never had the focus" in both.

For the hold, take holdPage(500). Today the braces enclose setting holdMs to 500, the handler exchanges it for 0 and answers 500, and the wait sees 0 and ends. The next request for "/hold" is answered with 0. With the new functions askForHold(500) stores the value, takeHold() returns 500 and clears it under one lock, and holdTaken() then returns true. The read and the clearing must stay a single step, so takeHold() keeps std::exchange instead of offering a getter and a setter. A call with 0 returns at once in both versions, because the value is already 0 at the first check.

The time during which the handler holds the lock changes slightly. It now locks on entry and keeps the mutex while it parses the JSON and also while it builds the page for "/". Afterwards it holds the lock only while it stores a report or takes the hold. This is safe because the request object is the handler's own argument and html is a captured constant copy, so neither needs this mutex. No result depends on the longer lock.

The check after the wait keeps its meaning. It still requires ready to be true and looks at a fresh report, because the wait also ends when the browser quits and the focus may have gone since the last check. The only difference is that the report may be replaced while the message is being chosen, and the copy makes that harmless. The process state is read separately, as before, since the mutex never protected it.

Lifetimes stay as they are. The handler and start() keep using the same shared pointer, and text() and holdPage() still cast m_state back to PageState before they use it. The void pointer in the header does not care whether PageState is a struct with public fields or a class, so the header needs no change. The mutex has to be mutable, because report() and holdTaken() are const and still lock.

The comments must move along with the code. The explanation of the lock's scope belongs on the class, and the note about handing the hold to one request belongs on takeHold(). The handler's comment speaks of the mutex's protection, which the handler will no longer see, so it should say instead that the state does its own locking. The remark that start() names the two unready cases differently stays with the reported flag.

Callers notice nothing: the browser insertion tests call holdPage(6000), waitForText() and text(), and they get the same values under the same limits. Those tests already exercise storing a report, reading it from the other thread and handing over a hold. If a dedicated test were written, it should pin down that a hold is handed out once and reads as 0 afterwards, and that an unfocused report still leads to the message about the focus rather than the one about a page that never reported.

@@ -386,17 +386,59 @@
 
 namespace {
 
-// What the page last reported, shared with the server's thread.
-struct PageState {
-    // Guards the fields below, which the server's handler writes and the test's thread reads.
-    QMutex mutex;
+// What the page last reported; the defaults stand for a page that has not reported yet.
+struct PageReport {
     QString text;
     bool focused = false;
     // Tells a page that has not reported yet from one that reported its field without the focus;
     // start() names the two cases differently.
     bool reported = false;
+};
+
+// Shared between the server's thread, whose handler stores the reports and hands out the hold, and
+// the test's thread, which reads the reports and asks for a hold. Each function locks for itself
+// and releases before it returns, so nobody can keep the other thread out while waiting.
+class PageState {
+public:
+    // The only writer of the report, so a report with the focus is always one that has arrived.
+    void store(const QString &text, bool focused)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_report = PageReport{text, focused, true};
+    }
+
+    // A copy, whose fields all come from the same report.
+    PageReport report() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_report;
+    }
+
+    void askForHold(int ms)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdMs = ms;
+    }
+
+    // Hands the hold to one request and clears it in the same step: with 500 waiting, the page
+    // reads 500 once and 0 the next time.
+    int takeHold()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_holdMs, 0);
+    }
+
+    bool holdTaken() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_holdMs == 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    PageReport m_report;
     // For how long the page is to hold its own thread, once it asks.
-    int holdMs = 0;
+    int m_holdMs = 0;
 };
 
 // Each kind of field carries the id "field", by which the script finds it. The script looks again
@@ -469,22 +511,18 @@
     auto state = std::make_shared<PageState>();
     const QByteArray html = pageHtml(m_field, m_rows);
     m_server = std::make_unique<LocalHttpServer>();
-    // The handler captures the state and the finished page but not this object, so it touches
-    // nothing outside the mutex's protection.
+    // The handler captures the finished page and the state, which does its own locking, but not
+    // this object, whose members belong to the test's thread.
     m_server->setHandler([state, html](const HttpRequest &request) {
-        QMutexLocker lock(&state->mutex);
         if (request.path == "/value") {
             const QJsonObject report = request.json().object();
-            state->text = report.value(QStringLiteral("text")).toString();
-            state->focused = report.value(QStringLiteral("focused")).toBool();
-            state->reported = true;
+            state->store(report.value(QStringLiteral("text")).toString(),
+                         report.value(QStringLiteral("focused")).toBool());
             return HttpResponse::text(200, "ok");
         }
         if (request.path == "/hold") {
-            // Hands the hold to one request and clears it in the same step: with 500 waiting, the
-            // page reads 500 once and 0 the next time. The 0 also tells holdPage() that the page
-            // has taken it.
-            return HttpResponse::text(200, QByteArray::number(std::exchange(state->holdMs, 0)));
+            // Taking the hold also tells holdPage() that the page has begun.
+            return HttpResponse::text(200, QByteArray::number(state->takeHold()));
         }
         if (request.path == "/") {
             HttpResponse page = HttpResponse::text(200, html);
@@ -562,20 +600,14 @@
     // A cold browser start on a machine loaded several times over took more
     // than a minute; a browser that quits ends the wait at once.
     const bool ready = waitUntil(
-        [&] {
-            // Locked anew for each check and released in between, so that the handler can store
-            // the report being waited for.
-            QMutexLocker lock(&state->mutex);
-            return (state->reported && state->focused) || m_process->state() == QProcess::NotRunning;
-        },
-        240000);
-    QMutexLocker lock(&state->mutex);
+        [&] { return state->report().focused || m_process->state() == QProcess::NotRunning; }, 240000);
     // The wait also ends when the browser quits, and the focus may have gone since the last check,
-    // so the conditions are tested again under the lock.
-    if (!ready || !state->reported || !state->focused) {
+    // so the report is looked at again. One copy serves both the decision and the message.
+    const PageReport report = state->report();
+    if (!ready || !report.focused) {
         m_problem = m_process->state() == QProcess::NotRunning
             ? QStringLiteral("the browser quit before its page was ready")
-            : state->reported ? QStringLiteral("the page loaded but its field never had the focus")
+            : report.reported ? QStringLiteral("the page loaded but its field never had the focus")
                               : QStringLiteral("the page never reported its field focused");
         return false;
     }
@@ -592,25 +624,14 @@
 QString BrowserPeer::text() const
 {
     auto state = std::static_pointer_cast<PageState>(m_state);
-    QMutexLocker lock(&state->mutex);
-    return state->text;
+    return state->report().text;
 }
 
 bool BrowserPeer::holdPage(int ms)
 {
     auto state = std::static_pointer_cast<PageState>(m_state);
-    {
-        // The lock ends with this block. Keeping it during the wait would block both the handler
-        // that clears the value and the check that looks for 0.
-        QMutexLocker lock(&state->mutex);
-        state->holdMs = ms;
-    }
-    return waitUntil(
-        [&] {
-            QMutexLocker lock(&state->mutex);
-            return state->holdMs == 0;
-        },
-        30000);
+    state->askForHold(ms);
+    return waitUntil([&] { return state->holdTaken(); }, 30000);
 }
 
 bool BrowserPeer::waitForText(const QString &expected, int timeoutMs)
